The pointing table depends on rules that live only in comments or nowhere. A repeated dialog and step pair is silently unreachable, a row out of step order makes a lookup by site return a later step, and swapped edges, heights measured from mixed edges, a hole off the design stage, a finger off its hole or an empty control name all compile. Such mistakes should stop the build, with a message that says which rule is broken. Reordering the fields of `PointingCase` should not silently mix up values either. Lookups and layouts must give the same results as today.

The table is written by hand, and several of its rules are only prose. The comment above `kCases` says that a dialog and step number must stay unique as a pair, because the search stops at the first match and a second entry would never be found. Nothing enforces that. Whoever adds a step has to read the comment, remember it and compare the new numbers with the existing rows by eye.

The lookup by site has a similar dependency that is less obvious. Its comment promises the earliest step, with `FLOOR_BUTTON` in dialog 1001 giving step 5 and not 13. The code is a plain `std::find_if` over the table, so what it really returns is the first row in table order. The promise holds only while the rows of a dialog stand in step order, and the present comment does not mention that.

Take a concrete case. If somebody placed the row for step 13 of dialog 1001 above the row for step 5, the file would compile today and the site lookup for `FLOOR_BUTTON` would return step 13. With the new check, the row for step 5 would follow a row of the same dialog with a higher step, `firstOutOfOrder` would return the index of the first row that breaks the order, and the `static_assert` would fail.

One rule covers both lookups. If every row is strictly later than the one before it, first by dialog and then by step, no pair can occur twice and the first match for a site is the earliest step. I therefore prefer an ordering check over a pairwise uniqueness check, which would need a nested loop and still leave the site lookup unprotected. Gaps in step numbers stay allowed, since neither search depends on them.

The second group of mistakes concerns geometry. A `Shape` is a row of bare numbers, with `left` and `right` side by side and then `top` and `bottom`. Swapping 350 and 550 in `kQuestionYes` would describe a hole with a width of -200, and the compiler would accept it. The `holeHasSize` rule requires `left < right` and a top offset below the bottom offset, so that swap becomes a build failure.

Offsets can only be compared when they count from the same edge. A hole that runs from `bar(0)` to `bar(100)` with a finger at `top(30)` looks harmless in the source, but with the bar at 1036 the finger lands at 30, while `bar(30)` would give 1066. Nothing objects to that mix today. The `measuredFromOneEdge` rule compares the `from` of the top, the bottom and the finger, and its assertion comes before those that compare offsets, so the more basic message appears first.

For the stage bounds I need limits for each edge. `PointingFrame` already defaults to a stage of 640 by 1136, so I take the width and height from a default-constructed frame instead of repeating the numbers. The panel is documented as 600 units high, and the bar's 100 units follow from its top at 1036 on that stage. A hole that follows the bar may start above it, because a control can stick out of the bar, so that branch of `holeOnStage` limits only the lower end.

The finger rule needs care with its bounds. `kQuestionYes` puts the finger at `top(650)`, which is exactly the hole's bottom, so a half-open comparison would reject a row that is correct today. `fingerOnHole` therefore includes both edges on both axes. For that shape, x is 410 between 350 and 550, and y is 650 between 550 and 650, so it passes. A finger at 660 would fail.

An empty control name is the last rule. The name is how the pointed control is identified on its screen, so an empty one can never be right. Whether a non-empty name really exists on that screen cannot be decided while this file compiles, and I do not claim that it is. That is still something for a test or for running the tutorial.

The helper `at` has a weakness of its own. It fills `PointingCase` by position, and its comment asks people to keep the two in step. `left`, `right` and `fingerX` are all `double`, so exchanging two of them in the header would compile and put values into the wrong fields. Designated initialisers tie each value to its field name. They need C++20, which the display types already rely on through their defaulted `operator==`. A field added to the struct still takes its default until `at` sets it.

I considered putting the checks in a unit test instead. That would work, but a test runs later than the build, and the table is already `constexpr`, so the compiler has all it needs. I also considered throwing from `at` on a bad row. That depends on exceptions being enabled, and it cannot see the neighbouring rows, so the ordering rule would need separate code anyway.

A single assertion over all the rules would tell the author very little. I keep one `static_assert` per rule, each with its own message, and let the helpers return the index of the first offending row instead of a `bool`. Comparing that index with `kCaseCount` means that compilers which print the operands of a failed comparison also reveal which row to look at. The helpers use plain loops, so they do not depend on the library's algorithms being `constexpr`.

Nothing changes at run time. The values in the rows stay as they are, `at` builds the same objects, and both `find` overloads keep their code. The tutorial finger passes a found case to `layOut`, and the existing tests compare the resulting holes, so they should pass unchanged. Of the two lookups, only the comment above the site lookup changes, to name the ordering that its answer depends on.

No new run-time test is needed for the rules themselves, because a file that breaks one does not compile. What a test should still pin down is the visible result: `FLOOR_BUTTON` in 1001 yields step 5. Before this goes in, I would try one bad value per rule locally, for example a repeated step and a finger measured from the wrong edge, and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * rectangles for the current screen. A caller finds an entry by dialog and either its step number
  * or its site, then has it laid out: heights are resolved against the frame, the hole is shifted
  * if it misses the real control, and the blocker pieces are cut around the result. The table is
- * constant, so the pointers handed out stay valid.
+ * constant, so the pointers handed out stay valid. The rules its entries must keep are checked
+ * while this file compiles.
  */
 #include "game/tutorial/PointingCases.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -28,6 +31,13 @@
 constexpr StageLevel panel(double y) {
     return {From::CENTRED_PANEL, y};
 }
+
+// The sizes that the entries are written for. A taller stage only adds room, so a hole that fits
+// here fits there too.
+constexpr PointingFrame kDesignStage{};
+// The bar's top is at 1036 on the design stage of 1136.
+constexpr double kBarHeight = 100;
+constexpr double kPanelHeight = 600;
 
 // The shapes that several steps share.
 struct Shape {
@@ -36,6 +46,8 @@
     // A minimum rather than an exact height: layOut stretches it when the stage reaches further
     // down.
     std::optional<double> band;
+    // The finger's place is on the hole, edges included, and its height is measured from the same
+    // edge as the hole's.
     double fingerX;
     StageLevel fingerY;
 };
@@ -47,16 +59,30 @@
 constexpr Shape kFirstProjectRow{440, 610, top(446), top(526), 800, 500, top(480)};
 constexpr Shape kPracticeHolding{410, 630, top(380), top(450), 800, 430, top(420)};
 
-// Joins a shape with what differs between the steps that use it. PointingCase is filled by
-// position, so a field added or moved there must be matched here.
+// Joins a shape with what differs between the steps that use it. The fields are named, so moving
+// one in PointingCase cannot put a value into the wrong field. A field added there keeps its
+// default until it is set here.
 constexpr PointingCase at(int32_t id, int32_t indicate, const Shape& s, Scroll scroll,
                           const char* control, Site site) {
-    return {id,     indicate,  s.left,    s.right, s.top,   s.bottom,
-            s.band, s.fingerX, s.fingerY, scroll,  control, site};
-}
-
-// A dialog and step number must stay unique as a pair, since the search stops at the first match
-// and a second entry would never be found. Sites may repeat within a dialog.
+    return {
+        .dialogId = id,
+        .indicate = indicate,
+        .left = s.left,
+        .right = s.right,
+        .top = s.top,
+        .bottom = s.bottom,
+        .bottomBand = s.band,
+        .fingerX = s.fingerX,
+        .fingerY = s.fingerY,
+        .scroll = scroll,
+        .control = control,
+        .site = site,
+    };
+}
+
+// Entries stand in ascending order of dialog and then step, without repeating a pair. Both
+// searches stop at the first match, so a repeated pair would never be found, and a site that
+// repeats within a dialog is found at its earliest step. The checks below the table enforce this.
 constexpr PointingCase kCases[] = {
     at(1001, 1, {1, 120, top(600), top(700), 600, 50, top(680)}, Scroll::LOCK_HOME,
        "applicantsListBtn", Site::LOBBY_APPLICANTS),
@@ -102,6 +128,75 @@
        "campus_btnConfirm", Site::CAMPUS_CONFIRM),
 };
 
+constexpr std::size_t kCaseCount = std::size(kCases);
+
+// The index of the first entry that does not come after the one before it, or kCaseCount.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kCaseCount; ++i) {
+        const PointingCase& before = kCases[i - 1];
+        const PointingCase& c = kCases[i];
+        const bool later = c.dialogId == before.dialogId ? c.indicate > before.indicate
+                                                         : c.dialogId > before.dialogId;
+        if (!later) return i;
+    }
+    return kCaseCount;
+}
+
+// The index of the first entry for which the rule does not hold, or kCaseCount. An index rather
+// than a bool, as many compilers print both sides of a failed comparison.
+constexpr std::size_t firstBreaking(bool (*holds)(const PointingCase&)) {
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if (!holds(kCases[i])) return i;
+    }
+    return kCaseCount;
+}
+
+// The rules below compare offsets, which means something only between heights of one edge.
+constexpr bool measuredFromOneEdge(const PointingCase& c) {
+    return c.top.from == c.bottom.from && c.top.from == c.fingerY.from;
+}
+
+constexpr bool holeHasSize(const PointingCase& c) {
+    return c.left < c.right && c.top.offset < c.bottom.offset;
+}
+
+constexpr bool holeOnStage(const PointingCase& c) {
+    if (c.left < 0 || c.right > kDesignStage.stageWidth) return false;
+    switch (c.top.from) {
+        case From::BOTTOM_BAR:
+            // A control may stick out above the bar, so only the lower end is limited.
+            return c.bottom.offset <= kBarHeight;
+        case From::CENTRED_PANEL:
+            return c.top.offset >= 0 && c.bottom.offset <= kPanelHeight;
+        case From::TOP:
+            break;
+    }
+    return c.top.offset >= 0 && c.bottom.offset <= kDesignStage.stageHeight;
+}
+
+// Both ends are included: kQuestionYes has its finger exactly on the hole's bottom, at 650.
+constexpr bool fingerOnHole(const PointingCase& c) {
+    return c.fingerX >= c.left && c.fingerX <= c.right && c.fingerY.offset >= c.top.offset &&
+           c.fingerY.offset <= c.bottom.offset;
+}
+
+constexpr bool controlNamed(const PointingCase& c) {
+    return *c.control != '\0';
+}
+
+static_assert(firstOutOfOrder() == kCaseCount,
+              "pointing cases must ascend by dialog and step without repeating a pair");
+static_assert(firstBreaking(measuredFromOneEdge) == kCaseCount,
+              "a pointing case must measure its hole and finger from the same edge");
+static_assert(firstBreaking(holeHasSize) == kCaseCount,
+              "a pointing case has an empty hole or swapped edges");
+static_assert(firstBreaking(holeOnStage) == kCaseCount,
+              "a pointing case has a hole that leaves the design stage, the bar or the panel");
+static_assert(firstBreaking(fingerOnHole) == kCaseCount,
+              "a pointing case has its finger off the hole");
+static_assert(firstBreaking(controlNamed) == kCaseCount,
+              "a pointing case does not name its control");
+
 // TOP needs no base, as its offset already counts from the stage's top: with the bar at 1036,
 // bar(30) gives 1066 while top(30) stays 30.
 double resolve(StageLevel level, const PointingFrame& frame) {
@@ -125,8 +220,8 @@
     return found == std::end(kCases) ? nullptr : found;
 }
 
-// A site that a dialog points at more than once gives its earliest step: FLOOR_BUTTON in 1001
-// yields step 5, not 13.
+// A site that a dialog points at more than once gives its earliest step, because the table is
+// checked to ascend by step and the first match wins: FLOOR_BUTTON in 1001 yields step 5, not 13.
 const PointingCase* PointingCases::find(int32_t dialogId, TutorialSite site) {
     const auto* found = std::find_if(std::begin(kCases), std::end(kCases), [&](const auto& c) {
         return c.dialogId == dialogId && c.site == site;
